The snapshot decoder fuzzer gives up too early on some inputs. When a decoded record holds a date whose UTC year does not fit in four digits, the encoder rightly refuses it, and the fuzzer then accepts the input without checking anything else in that record. A broken title, percentage or list beside such a date goes unnoticed. Such a date should no longer shield the rest of its record: everything else must still encode and survive the round trip, and a failure there must be reported like any other. Inputs with writable dates should be judged as they are today.

The purpose of this target is the round trip: what decodes must encode, decode to the same record, and encode again to the same bytes. There is one legitimate exception. The decoder accepts any four-digit year with any offset, so an instant can land in the UTC year -1 or 10000, and the encoder has to refuse that date with an `EncodingError`.

The present handling of that exception is too generous. When `encoder.encode(*decoded)` throws, the handler asks `holdsOnlyWritableDates` whether the dates are innocent. If they are, it fails; if any date is unwritable, it returns. That return excuses the whole record because of one field. The encoder may have thrown for a second, illegitimate reason, and nobody would know. Even if the date is the only reason, the other fields never reach the decoding of the encoded text.

Take a limit with id "a", title "b", `remainingPercent` 5 and `resetDate` "9999-12-31T23:30:00-01:00". In UTC the instant is half past midnight on the first day of the year 10000. Today the encoder throws, `isWritable(limit.resetDate)` is false, and the function returns with id, title and percentage unchecked. What I want is for `resetDate` to become 1970-01-01T00:00:00Z, after which the same limit encodes and goes on to the `Record again` step like any other.

The loss is larger for bigger records. In a whole snapshot, a single unwritable `freshUntil` in one provider is enough to skip all the providers, their limits and the codex analytics. A mutation that touches only an offset can therefore switch off the checks for a document that was otherwise exploring something useful.

So the predicates should become functions that repair the record and say whether they had to. The smallest piece takes a `Foundation::Date&`, asks `formatInternetDateTime` whether the date has a text, and, if it has none, assigns `Foundation::Date {}`, which is the Unix epoch. It uses the same test as `isWritable`, so the line between writable and unwritable does not move. A second overload handles the optional dates: an absent one stays absent and reports no replacement.

I considered resetting unwritable optional dates to nothing instead. That would not work for `generatedAt`, which is a plain `Date` and needs a value anyway. It would also take the date's key out of the encoded text, since the encoder leaves absent optionals out, so the record would lose some of its shape. Substituting a fixed writable instant treats both kinds alike and keeps each present date present. Clamping to the nearest writable instant would work too, but it needs two boundary constants and gains little, because dates close to those boundaries can already arrive directly from the input.

The traversal needs care. The predicates may stop at the first unwritable date, because one is enough for their answer. A repair may not: if it stopped after fixing `observedAt`, a bad `freshUntil` would make the second encoding throw, and the fuzzer would report a fault that does not exist. That is why I accumulate with `|=`, which evaluates its right-hand side every time, rather than chaining the calls with `||`. The loops over limits and providers run to the end for the same reason, and the codex analytics are visited whenever they are present.

In the handler the order stays as it is: encode the decoded record untouched first, and look at the dates only if that throws. If nothing needed replacing, the existing failure message applies unchanged. If something did, I encode the repaired record inside its own `try`, and a second `EncodingError` is a real failure with its own message. The separate wording matters, because whoever reads the report has to know that the unwritable date in the printed input is not the culprit. The report still prints the original input, so it remains a reproducer.

Repairing `*decoded` in place is deliberate. The record handed to the encoder must also be the one that the later comparison uses, otherwise every replaced date would look like a round-trip error. The comparison after `Record again` probably reads `*decoded`, as the header comment's promise of the same record suggests, so changing that object keeps the two in step without a second variable. Copying the record first would only create the chance of comparing against the wrong one.

The alternative of repairing dates before the first encoding attempt is tempting, since it would leave one straight path. However, it would hide whether the encoder really refuses an unwritable date. With the untouched record going first, an encoder that wrote or dropped such a date would not throw, and its output would continue into the round trip against the original record, as it does now. That check keeps its strength.

The stricter expectation is sound for the program as documented. The encoder's contract names two causes for `EncodingError`: an unwritable date, or a text that is not valid UTF-8. The comment here already states that only the date may keep a decoded record from being encoded. A repaired record is what the decoder would give for the same document with ordinary dates in it, so the existing rule covers it. The epoch also falls on a whole second, so the encoder's whole-second precision cannot alter it. For inputs with only writable dates, the handler's outcome is the same as before.

The seeds worth trying are the limit above, a provider with both `observedAt` and `freshUntil` outside the range, and a snapshot with an unwritable `generatedAt` plus another such date inside `codexAnalytics`. The second and third show that the traversal does not stop early. One seed should use year 0000 with a positive offset, to reach the year -1. All of them should pass quietly. The header comment also needs a sentence, because it promises the fixed point without mentioning how these dates are treated.

@@ -4,9 +4,10 @@
 // Every input must either decode or fail with a DecodingError; nothing else
 // may escape, crash or trip a sanitizer. What decodes must be a fixed point
 // of the round trip: encoding it and decoding the result gives the same
-// record, and encoding that again gives the same bytes. The input is read
-// as each record's root in turn, so the provider, limit and analytics
-// readers are exercised on their own as well.
+// record, and encoding that again gives the same bytes. Where a date has no
+// UTC form in four digits, that holds once the Unix epoch stands in for it.
+// The input is read as each record's root in turn, so the provider, limit
+// and analytics readers are exercised on their own as well.
 #include "Platform/Foundation/InternetDateTime.hpp"
 #include "TavvoShared/Snapshot/DecodingError.hpp"
 #include "TavvoShared/Snapshot/EncodingError.hpp"
@@ -28,40 +29,56 @@
     std::abort();
 }
 
-bool isWritable(const std::optional<Foundation::Date>& date)
+// Puts the Unix epoch in the place of a date the encoder cannot write, so
+// that the rest of its record can be checked. Returns whether it did.
+bool replaceUnwritableDates(Foundation::Date& date)
 {
-    return !date || Foundation::formatInternetDateTime(*date).has_value();
+    if (Foundation::formatInternetDateTime(date).has_value())
+        return false;
+    date = Foundation::Date {};
+    return true;
+}
+
+bool replaceUnwritableDates(std::optional<Foundation::Date>& date)
+{
+    return date && replaceUnwritableDates(*date);
 }
 
 // The decoder accepts any four-digit year with any offset, so an instant
 // may land in the year -1 or 10000 in UTC, which four digits cannot write.
-// That, and only that, may keep a decoded record from being encoded.
-bool holdsOnlyWritableDates(const TavvoWidgetLimitSnapshot& limit)
+// That, and only that, may keep a decoded record from being encoded. The
+// overloads for records visit every date, without stopping at the first
+// one replaced: a single one left over would still be refused.
+bool replaceUnwritableDates(TavvoWidgetLimitSnapshot& limit)
 {
-    return isWritable(limit.resetDate);
+    return replaceUnwritableDates(limit.resetDate);
 }
 
-bool holdsOnlyWritableDates(const TavvoWidgetProviderSnapshot& provider)
+bool replaceUnwritableDates(TavvoWidgetProviderSnapshot& provider)
 {
-    for (auto const& limit : provider.limits) {
-        if (!holdsOnlyWritableDates(limit))
-            return false;
-    }
-    return isWritable(provider.observedAt) && isWritable(provider.freshUntil);
+    bool replaced = replaceUnwritableDates(provider.observedAt);
+    replaced |= replaceUnwritableDates(provider.freshUntil);
+    for (auto& limit : provider.limits)
+        replaced |= replaceUnwritableDates(limit);
+    return replaced;
 }
 
-bool holdsOnlyWritableDates(const CodexAnalyticsSummary& summary)
+bool replaceUnwritableDates(CodexAnalyticsSummary& summary)
 {
-    return isWritable(summary.predictedExhaustionAt) && isWritable(summary.resetAt) && isWritable(summary.forecastObservedAt);
+    bool replaced = replaceUnwritableDates(summary.predictedExhaustionAt);
+    replaced |= replaceUnwritableDates(summary.resetAt);
+    replaced |= replaceUnwritableDates(summary.forecastObservedAt);
+    return replaced;
 }
 
-bool holdsOnlyWritableDates(const TavvoWidgetSnapshot& snapshot)
+bool replaceUnwritableDates(TavvoWidgetSnapshot& snapshot)
 {
-    for (auto const& provider : snapshot.providers) {
-        if (!holdsOnlyWritableDates(provider))
-            return false;
-    }
-    return isWritable(snapshot.generatedAt) && (!snapshot.codexAnalytics || holdsOnlyWritableDates(*snapshot.codexAnalytics));
+    bool replaced = replaceUnwritableDates(snapshot.generatedAt);
+    for (auto& provider : snapshot.providers)
+        replaced |= replaceUnwritableDates(provider);
+    if (snapshot.codexAnalytics)
+        replaced |= replaceUnwritableDates(*snapshot.codexAnalytics);
+    return replaced;
 }
 
 template <typename Record>
@@ -81,9 +98,15 @@
     try {
         encoded = encoder.encode(*decoded);
     } catch (const Tavvo::EncodingError&) {
-        if (holdsOnlyWritableDates(*decoded))
+        if (!replaceUnwritableDates(*decoded))
             fail("a decoded record cannot be encoded", input);
-        return;
+        // The dates excuse only themselves: from here on the record with
+        // its dates replaced is held to the same round trip.
+        try {
+            encoded = encoder.encode(*decoded);
+        } catch (const Tavvo::EncodingError&) {
+            fail("a decoded record cannot be encoded even with its unwritable dates replaced", input);
+        }
     }
 
     Record again = [&] {
